The data file tests check most refusals on one side of the limit only. A buffer one byte too long is untested, as are negative references in DeleteRec and GetRec, PutRec on a read-only block, block creation with bad sizes, and opening a file whose header is damaged. A refused AddRec could also overwrite the caller's reference unnoticed. Please cover these cases, with the engine's documented error numbers and the files' state afterwards, and confirm that the shortest accepted record length works. A slip there could damage records or hand callers a wrong slot.

The engine's rule for record buffers is exact equality: the span must have the record length, or the call gives 10140 and nothing happens. The refusal table tests this with `small`, which is 99 bytes for a 100-byte record, in rows for PutRec, AddRec and GetRec. No row there uses a buffer that is too long, so the table pins down a lower bound and not the equality that the engine promises.

The gap is easy to show with values. Suppose a size test were written as "smaller than the record length". A 99-byte buffer would be refused with 10140, and every present row would pass. A 101-byte buffer would be accepted, and AddRec would store a truncated record without complaint. With `large` at 101 bytes in the three buffer rows, the same mistake gives a successful call where 10140 is expected, and the test fails with the row's name.

References have a similar gap. DeleteRec is tried with 0, with a slot past the end and with a free slot, and GetRec with a slot past the end, but neither gets a negative number. The documented answer is 10135 in both cases. For GetRec this matters, because reading past the file gives 10070 instead. A negative slot should be recognised as a bad reference, not turned into a file position before the start of the file.

The AddRec row has another weakness: its lambda declares a local `r` set to 0 and drops it, so nothing looks at the reference after the refusal. The engine sets `ref` only on success. I move the variable out of the lambda and start it at 77, which is neither the usual initial 0 nor a slot that this small file has. The loop then checks it after every case, next to the checks on the error and the file contents.

The broken-chain test has the same blind spot. It starts `ref` at 0, expects 10170 and compares the file. If AddRec assigned the head slot 2 to the caller's variable before it noticed the bad link, the present checks would still pass, although the caller would then hold a slot that it never received. Starting at 77 and expecting 77 afterwards catches that mistake.

I also want that test to say how the damage is reported. The engine's contract is that damage found in a file's contents names that file in `IsamDosFile` and leaves no system error. So I expect the data file's path and an `IsamDosError` of 0. `UsedRecs` should still be 1, because a refused add must not change the header in memory any more than it changes the file. I read the count last, since each public call resets the status.

I considered more kinds of broken link, such as one past the last slot or one that leads back to its own slot. The contract speaks only of a broken free chain and does not say which of these the engine detects. A link of 0 is the case with an established answer, so I sharpen that one and do not guess at the others.

Creation needs a test of its own. `CreateFileBlock` refuses a record length of 20 or less with 10020, a key count below 0 or above 100 with 10050, and a key length outside 1 to 30 with 10055. The important part is that the old files survive, because a successful creation deletes the old block of that name first. A check made too late would therefore destroy the data and only then report the bad argument.

The test puts a record in the block, closes it and tries each bad combination on the same name. After each one the data file must equal its earlier bytes and no index file may exist. I fill all 100 key descriptions with the same length in every case. That way the 101-key case is wrong only in its count, and its answer does not depend on whether counts or lengths are examined first.

A refusal at 20 bytes is only half of that limit, so I also want the accepted neighbour. At 21 bytes the header fills its slot exactly. The new file is 21 bytes, the first added record gets slot 1, and the file grows to 42 bytes. Reading the record back confirms that the header and the record do not overlap. The fixture's `Add` builds 100-byte records, so this test calls AddRec directly with a 21-byte one.

Opening a damaged file is the last group. I start from the valid 100-byte file that the fixture makes. An empty file and one cut to 20 bytes are both shorter than the 21-byte header, so they give 10070. A stored record length of 20 gives 10020. A NumRec of 5 names five slots besides the header, which is 600 bytes at 100 bytes each, so a 100-byte file gives 10140.

The number alone does not describe a refused open. The data file must be named, `b_` must remain null, and the log that the open may have made must be gone, so I check these in each case. At the end the test puts the valid bytes back and opens the block normally. Blocks are opened without sharing, so a handle left behind by one of the refused opens would probably make that last open fail.

I leave out a header with more than 100 keys. Its documented number is 10060, but such a header also calls for an index file that this block does not have, and a missing index has an answer of its own. Which of the two is found first would have to be checked. The cases I keep have no keys, so each contains a single fault.

On a read-only block the present test tries AddRec and DeleteRec, both of which must give 10065. PutRec is a change too, and it is the one that overwrites a live record in place, so I add it between them. I also take the file's bytes before the three calls and compare them afterwards, because the refusal is meant to come before anything is written. These tests rest on documented behaviour, so the engine itself needs no change.

@@ -55,6 +55,56 @@
   EXPECT_EQ(isam::FileLen(b_), 1);
   EXPECT_EQ(isam::UsedRecs(b_), 0);
   EXPECT_EQ(Bytes(name_ + ".DIA").size(), 1u);
+}
+
+// A refused creation leaves the old block of that name as it was and makes no index file.
+TEST_F(DataFileTest, RefusedCreationKeepsTheOldBlock) {
+  Open();
+  Add(1);
+  isam::CloseFileBlock(b_);
+  const auto before = Dat();
+  struct Case {
+    const char* what;
+    std::int32_t rec_len;
+    int num_keys;
+    int key_len;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"record length 20", 20, 0, 10, 10020},
+      {"record length negative", -1, 0, 10, 10020},
+      {"key count negative", 100, -1, 10, 10050},
+      {"101 keys", 100, 101, 10, 10050},
+      {"key length 0", 100, 1, 0, 10055},
+      {"key length 31", 100, 1, 31, 10055},
+  };
+  for (const Case& c : cases) {
+    // Every key gets the same length, so that each case has one fault only.
+    IsamKeyDescr descr;
+    for (int key = 1; key <= isam::kMaxKeys; ++key) descr.Set(key, c.key_len, false);
+    isam::CreateFileBlock(name_, c.rec_len, c.num_keys, descr);
+    EXPECT_FALSE(IsamOK) << c.what;
+    EXPECT_EQ(IsamError, c.error) << c.what;
+    EXPECT_EQ(Dat(), before) << c.what;
+    EXPECT_FALSE(Exists(name_ + ".IX")) << c.what;
+  }
+}
+
+// The shortest record length is 21 bytes: the header then fills its slot exactly.
+TEST_F(DataFileTest, ShortestRecordLengthIsAccepted) {
+  isam::CreateFileBlock(name_, 21, 0, IsamKeyDescr{});
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(Dat().size(), 21u);
+  Open();
+  std::int32_t ref = 0;
+  const auto rec = Record(1, 21);
+  isam::AddRec(b_, ref, rec);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(Dat().size(), 42u);
+  std::vector<std::uint8_t> buf(21);
+  isam::GetRec(b_, 1, buf);
+  EXPECT_EQ(buf, rec);
 }
 
 TEST_F(DataFileTest, FreeChainIsLastFreedFirstReused) {
@@ -107,6 +157,10 @@
   const auto rec = Record(9, 100);
   // One byte shorter than the record length.
   std::vector<std::uint8_t> small(99);
+  // One byte longer: the buffer must have the record length exactly.
+  std::vector<std::uint8_t> large(101);
+  // A refused AddRec must not touch the caller's reference.
+  std::int32_t ref = 77;
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -118,12 +172,17 @@
       {"PutRec negative", [&] { isam::PutRec(b_, -1, rec); }, 10135},
       {"PutRec short buffer", [&] { isam::PutRec(b_, 1, small); }, 10140},
       {"PutRec into a free slot", [&] { isam::PutRec(b_, 2, rec); }, 10135},
-      {"AddRec short buffer", [&] { std::int32_t r = 0; isam::AddRec(b_, r, small); }, 10140},
+      {"PutRec long buffer", [&] { isam::PutRec(b_, 1, large); }, 10140},
+      {"AddRec short buffer", [&] { isam::AddRec(b_, ref, small); }, 10140},
+      {"AddRec long buffer", [&] { isam::AddRec(b_, ref, large); }, 10140},
       {"DeleteRec 0", [&] { isam::DeleteRec(b_, 0); }, 10135},
       {"DeleteRec past the slots", [&] { isam::DeleteRec(b_, 3); }, 10135},
+      {"DeleteRec negative", [&] { isam::DeleteRec(b_, -1); }, 10135},
       {"DeleteRec of a free slot", [&] { isam::DeleteRec(b_, 2); }, 10135},
       {"GetRec past the end", [&] { std::vector<std::uint8_t> r(100); isam::GetRec(b_, 5, r); }, 10070},
+      {"GetRec negative", [&] { std::vector<std::uint8_t> r(100); isam::GetRec(b_, -1, r); }, 10135},
       {"GetRec short buffer", [&] { isam::GetRec(b_, 1, small); }, 10140},
+      {"GetRec long buffer", [&] { isam::GetRec(b_, 1, large); }, 10140},
   };
   // Each refusal must report no system error and must leave the file unchanged, byte for byte.
   for (const Case& c : cases) {
@@ -131,6 +190,7 @@
     EXPECT_FALSE(IsamOK) << c.what;
     EXPECT_EQ(IsamError, c.error) << c.what;
     EXPECT_EQ(IsamDosError, 0) << c.what;
+    EXPECT_EQ(ref, 77) << c.what;
     EXPECT_EQ(Dat(), before) << c.what;
   }
   // The free slot is reused once only.
@@ -150,9 +210,15 @@
   PutI32(dat.data() + 200, 0);
   WriteFile(name_ + ".DAT", std::string(dat.begin(), dat.end()));
   Open();
-  std::int32_t ref = 0;
+  std::int32_t ref = 77;
   isam::AddRec(b_, ref, Record(3, 100));
+  EXPECT_FALSE(IsamOK);
   EXPECT_EQ(IsamError, 10170);
+  // The damaged file is named without a system error, and the caller's reference is untouched.
+  EXPECT_EQ(IsamDosFile, name_ + ".DAT");
+  EXPECT_EQ(IsamDosError, 0);
+  EXPECT_EQ(ref, 77);
+  EXPECT_EQ(isam::UsedRecs(b_), 1);
   EXPECT_EQ(Dat(), dat);
 }
 
@@ -186,16 +252,56 @@
   isam::OpenFileBlock(b_, name_, true, false, true, false);
   ASSERT_TRUE(IsamOK);
   std::int32_t ref = 0;
+  const auto before = Dat();
   isam::AddRec(b_, ref, Record(2, 100));
   EXPECT_EQ(IsamError, 10065);
   // Writes to a read-only block fail with error class 2, while reads still succeed.
   EXPECT_EQ(IsamErrorClass(), 2);
+  isam::PutRec(b_, 1, Record(2, 100));
+  EXPECT_EQ(IsamError, 10065);
   isam::DeleteRec(b_, 1);
   EXPECT_EQ(IsamError, 10065);
+  EXPECT_EQ(Dat(), before);
   std::vector<std::uint8_t> buf(100);
   isam::GetRec(b_, 1, buf);
   EXPECT_TRUE(IsamOK);
   EXPECT_EQ(buf, Record(1, 100));
+}
+
+// An open that finds the header damaged names the data file, gives no block and leaves no log.
+TEST_F(DataFileTest, DamagedHeaderIsRefusedAtOpen) {
+  const auto good = Dat();
+  auto cut = good;
+  cut.resize(20);  // one byte less than the header
+  auto short_rec = good;
+  PutI32(short_rec.data() + 12, 20);
+  // Five slots and the header slot would take 600 bytes; the file has 100.
+  auto many_slots = good;
+  PutI32(many_slots.data() + 8, 5);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> dat;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", {}, 10070},
+      {"header cut short", cut, 10070},
+      {"record length 20", short_rec, 10020},
+      {"more slots than the file holds", many_slots, 10140},
+  };
+  for (const Case& c : cases) {
+    WriteFile(name_ + ".DAT", std::string(c.dat.begin(), c.dat.end()));
+    isam::OpenFileBlock(b_, name_, false, false, true, false);
+    EXPECT_FALSE(IsamOK) << c.what;
+    EXPECT_EQ(IsamError, c.error) << c.what;
+    EXPECT_EQ(IsamDosFile, name_ + ".DAT") << c.what;
+    EXPECT_EQ(b_, nullptr) << c.what;
+    EXPECT_FALSE(Exists(name_ + ".DIA")) << c.what;
+  }
+  // With its header whole again the file opens: no refused open still holds it.
+  WriteFile(name_ + ".DAT", std::string(good.begin(), good.end()));
+  Open();
+  EXPECT_EQ(isam::FileLen(b_), 1);
 }
 
 TEST_F(DataFileTest, LongPathsAreKeptWhole) {
